In Chinese horizontal title and department items, the letter words Ｃ＆Ｉ, ＬＳＩ, ＳＩ, ＩＴ and ＩＰ stay misspelt when the recogniser reads their Ｉ as ｌ or １, so a card's "ＩＴ部" can come out as "ｌＴ部". fixLetterWordsInDeptTitle_CHN should restore the Ｉ when such a word is not part of a longer run of letters or digits. Numbers and other letter strings must keep their reading.

fixLetterWordsInDeptTitle_CHN ignores its argument and returns 0, so a Chinese title or department item leaves it exactly as it came in. The name promises a spelling repair, and items_stage.h documents that repair for the shared counterpart, fixLetterWordsInDeptTitle. ｌ, １ and Ｉ are nearly the same stroke in print, so shape alone is a weak guide, whereas the neighbouring letters of a known word settle the question.

I do not forward to the shared function. The tables in the _CHN code hold GB codes, while the shared rule is probably written for another code set, so its comparisons could not be trusted here. A small word table in GB codes fits this file better. Each of the five words contains exactly one Ｉ, so a match only has to remember one character to correct. Picking Ｉ from the lower candidates would be an alternative, but it fails whenever the classifier did not offer Ｉ at all.

The boundaries need care. I walk each segment from first to last and treat both ends as word boundaries, so I never step onto a neighbouring segment or a list head. A word is accepted only if the characters before and after it are neither full-width letters nor digits. The shared description also allows digits as neighbours, but I am stricter because a １ next to another digit is more likely part of a number. The kinds 'D' and 'E' are the title and department items in the shared item rules, and a vertical value of 0 means horizontal. The present body tolerates a null list, so I keep that.

Take "ｌＴ部", with first candidates 0xA3EC, 0xA3D4, 0xB2BF. Today all three stay as they are. With the change, ＩＴ matches at the segment start, 部 is a valid boundary, and the first character becomes 0xA3C9 in both code[0] and outCode. Its score takes dist[0], so the replacement code and its distance still belong together. For "２１Ｔ" nothing changes: the digit before １ blocks ＩＴ. In "ＬＳ１" the whole of ＬＳＩ matches at Ｌ, while ＳＩ is not tried at Ｓ because a letter precedes it. One consequence I accept is that a １ standing directly between a kanji and a final Ｐ is taken as ＩＰ.

The return value stays 0, so a caller that checks the status gets what it gets today; only the characters differ. The comment at the top of the file says that every body changes nothing, so it has to name this exception. The declaring header makes a similar remark, which will need the same correction separately. Tests should pin down both misreadings for the five words, the blocked cases with a letter or digit on either side, a word already spelt with Ｉ, and a vertical item and an item of another kind, both of which must stay untouched.

@@ -7,8 +7,9 @@
  *                      findPersonName_CHN
  *   Tables             phoneWords_CHN, phoneAnnotations_CHN
  *
- * PROVISIONAL. Every body returns its "nothing found" status and changes nothing until its own
- * work lands; nothing read through these bodies is a recognition result. The two telephone
+ * PROVISIONAL. fixLetterWordsInDeptTitle_CHN does its work; every other body returns its
+ * "nothing found" status and changes nothing until its own work lands, and nothing read
+ * through those other bodies is a recognition result. The two telephone
  * tables are the rows the item passes' own tables will hold (the telephone label rules read
  * them).
  */
@@ -58,7 +59,56 @@
 int pickNameLineItem_CHN(FLD_ITEM *, ImageInfo *, int) {
     return 0;
 }
-int fixLetterWordsInDeptTitle_CHN(FLD_ITEM *) {
+
+/* Letter words of titles and departments, each with one 'Ｉ'; a zero ends the word. */
+static const uint16_t letterWords_CHN[5][4] = {
+    {0xA3C3, 0xA3A6, 0xA3C9},  // Ｃ＆Ｉ
+    {0xA3CC, 0xA3D3, 0xA3C9},  // ＬＳＩ
+    {0xA3D3, 0xA3C9},          // ＳＩ
+    {0xA3C9, 0xA3D4},          // ＩＴ
+    {0xA3C9, 0xA3D0},          // ＩＰ
+};
+
+/* A full-width digit or Latin letter. */
+static bool isLetterOrDigit_CHN(uint16_t code) {
+    return (code >= 0xA3B0 && code <= 0xA3B9) || (code >= 0xA3C1 && code <= 0xA3DA) ||
+           (code >= 0xA3E1 && code <= 0xA3FA);
+}
+
+/* A letter word that starts at first and is written with 'ｌ' or '１' gets its 'Ｉ' back. */
+static void spellLetterWord_CHN(RECG *first, const RECG *last) {
+    for (const auto &word : letterWords_CHN) {
+        RECG *recg = first, *misread = nullptr;
+        int i = 0;
+        for (; word[i] != 0 && recg != nullptr; i++) {
+            uint16_t code = recg->code[0];
+            if (word[i] == 0xA3C9 && (code == 0xA3EC || code == 0xA3B1)) misread = recg;
+            else if (code != word[i]) break;
+            recg = recg == last ? nullptr : recg->Np;
+        }
+        if (word[i] != 0 || misread == nullptr) continue;
+        if (recg != nullptr && isLetterOrDigit_CHN(recg->code[0])) continue;
+        misread->code[0] = misread->outCode = 0xA3C9;
+        misread->score = misread->dist[0];
+        return;
+    }
+}
+
+/* Horizontal title and department items only; a word inside a longer run of letters or digits
+ * keeps its reading. */
+int fixLetterWordsInDeptTitle_CHN(FLD_ITEM *items) {
+    if (items == nullptr) return 0;
+    for (FLD_ITEM *item = items->next; item != items; item = item->next) {
+        if ((item->kind != 'D' && item->kind != 'E') || item->vertical != 0) continue;
+        for (ITEM_SEG *seg = item->segments->next; seg != item->segments; seg = seg->next) {
+            uint16_t before = 0;
+            for (RECG *recg = seg->first;; recg = recg->Np) {
+                if (!isLetterOrDigit_CHN(before)) spellLetterWord_CHN(recg, seg->last);
+                before = recg->code[0];
+                if (recg == seg->last) break;
+            }
+        }
+    }
     return 0;
 }
 int findPersonName_CHN(FLD_ITEM *) {
